The DecodePng test called EveryColourTypeBecomesPremultipliedEightBitRgba does not live up to its name. It covers grey, grey with alpha, RGB and RGBA, but no indexed-colour picture, so decode_png could get palette files wrong while the test still passes. Grey is also checked at 1 and 8 bits only. Please cover indexed colour at 8 and 2 bits, an indexed picture whose palette entry is half transparent, and grey at 2, 4 and 16 bits. Pasted pictures are often palette files, so this matters. The existing cases must stay as they are.

The test name promises every colour type, and the table under it does not deliver that. PNG defines five colour types: 0 for grey, 2 for RGB, 3 for indexed, 4 for grey with alpha and 6 for RGBA. The cases use 0, 2, 4 and 6, so type 3 is absent. The declaration of decode_png says that it reads every colour type and bit depth, which makes the missing type a gap in the test and not a limit of the decoder.

The cause is easy to see in the loop. Each case becomes a file through raw_png, which takes a size, a bit depth, a colour type and the scanlines, and has no parameter for a palette. An indexed file without a PLTE chunk is invalid, so adding a row with colour type 3 and nothing else would probably make decode_png fail and stop the test at ASSERT_TRUE. The Case struct has nowhere to put a palette either.

The natural place for palette support might be raw_png itself, but it belongs to the shared fixtures and other tests probably call it. I prefer to leave it alone and add the extra chunks in this file to the bytes it returns. The format makes that safe: the signature takes 8 bytes, and the IHDR chunk must come next and takes 25, so the header always ends at byte 33. A chunk inserted there comes before the pixel data, where both PLTE and tRNS have to be.

A chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. I could write the finished chunks as literal bytes, but then each palette would carry four checksum bytes that nobody can verify by reading. A short bitwise CRC with the polynomial 0xedb88320 is easier to trust, and its speed does not matter for a handful of bytes. The CRC must leave out the length field, hence the subspan that starts at offset 4.

Order matters when a case has both a palette and alpha values for it, because tRNS must follow PLTE. Since each insertion happens directly after the header, whatever is inserted last ends up first. The loop therefore inserts tRNS before PLTE, and a comment says so, because the calls otherwise look reversed. Cases without a palette skip both insertions and hand decode_png the same bytes as today. The two new members of Case have empty defaults, so the existing rows need no change.

The 2-bit indexed case is the most telling of the new ones. Its scanline byte is 0x40, whose top two bits hold the value 1, and its palette is 10, 20, 30 followed by 40, 50, 60. The right answer is the second entry, so the expected pixel is 40, 50, 60, 255. A decoder that stretched the index to eight bits as if it were a grey sample would look up entry 85, which this palette does not have. The present table has no row that could expose such a mistake. The 2-bit grey case uses the same byte 0x40 and expects 85 in each colour channel, so the two rows together pin down that samples are scaled and indices are not.

The half-transparent indexed case checks that alpha from tRNS goes through the same premultiplication as alpha stored in the pixels. Index 1 selects 200, 100, 0 with alpha 128. Multiplying by 128 / 255 and rounding gives 100, 50 and 0, so the expected bytes are 100, 50, 0, 128. If the decoder ignored tRNS, the result would be 200, 100, 0, 255. The first entry has alpha 255, so mixing up the two entries would also show.

For grey, the present rows use 1 and 8 bits. At 1 bit, white is the only value tried, and a wrong scale followed by clamping could still reach 255. Intermediate values are stricter: 1 of 3 becomes 85 at 2 bits, and 3 of 15 becomes 51 at 4 bits. For 16 bits I choose 0x4040, which is 16448 / 257 = 64 exactly, so the expectation does not depend on how a decoder rounds.

All the new rows go through the existing assertions, so a failure names its case through SCOPED_TRACE and prints the decoder's message when decoding fails. Nothing in decode_png has to change, provided it keeps what its declaration promises. The existing expectations stay untouched, and every file in the table is still a single pixel, which keeps each expected value easy to work out by hand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "png_fixtures.hpp"
 
@@ -18,12 +21,39 @@
 
 const PngSizeCheck kAnySize = [](std::uint32_t, std::uint32_t) { return true; };
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with one more chunk right behind its header: the signature takes 8 bytes and IHDR 25.
+std::vector<std::uint8_t> with_chunk_after_header(std::vector<std::uint8_t> png, std::string_view type,
+                                                  const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  const auto append_big_endian = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  append_big_endian(static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  append_big_endian(chunk_crc(std::span(chunk).subspan(4)));  // the length is not part of it
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 TEST(DecodePng, EveryColourTypeBecomesPremultipliedEightBitRgba) {
   struct Case {
     const char* name;
     std::uint8_t bit_depth, colour_type;
     std::vector<std::uint8_t> scanline;  // one pixel, after its filter byte 0
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> palette = {};        // RGB triples, for indexed colour
+    std::vector<std::uint8_t> palette_alpha = {};  // one alpha per palette entry
   };
   // Worked values: a 16-bit 0x8080 is 32896 / 257 = 128, and grey 200 at alpha 128 becomes 200 *
   // 128 / 255 = 100. A 1-bit pixel sits in the top bit of its byte, hence 0x80 for white.
@@ -36,12 +66,24 @@
       {"1-bit grey", 1, 0, {0x80}, {255, 255, 255, 255}},
       {"8-bit RGB", 8, 2, {1, 2, 3}, {1, 2, 3, 255}},
       {"8-bit RGBA, transparent", 8, 6, {90, 80, 70, 0}, {0, 0, 0, 0}},
+      // Grey samples are stretched to 8 bits: 1 of 3 is 85, 3 of 15 is 51, 0x4040 is 16448 / 257 = 64.
+      {"2-bit grey", 2, 0, {0x40}, {85, 85, 85, 255}},
+      {"4-bit grey", 4, 0, {0x30}, {51, 51, 51, 255}},
+      {"16-bit grey", 16, 0, {0x40, 0x40}, {64, 64, 64, 255}},
+      // A palette index is looked up as it stands, whatever its depth; each of these picks entry 1.
+      {"8-bit indexed", 8, 3, {1}, {40, 50, 60, 255}, {10, 20, 30, 40, 50, 60}},
+      {"2-bit indexed", 2, 3, {0x40}, {40, 50, 60, 255}, {10, 20, 30, 40, 50, 60}},
+      {"8-bit indexed, half transparent", 8, 3, {1}, {100, 50, 0, 128}, {10, 20, 30, 200, 100, 0}, {255, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> scanlines(1 + c.scanline.size(), 0);
     std::ranges::copy(c.scanline, scanlines.begin() + 1);
-    const auto decoded = decode_png(raw_png(1, 1, c.bit_depth, c.colour_type, scanlines), kAnySize);
+    auto png = raw_png(1, 1, c.bit_depth, c.colour_type, scanlines);
+    // The format wants tRNS behind PLTE, and the chunk inserted last comes first.
+    if (!c.palette_alpha.empty()) png = with_chunk_after_header(std::move(png), "tRNS", c.palette_alpha);
+    if (!c.palette.empty()) png = with_chunk_after_header(std::move(png), "PLTE", c.palette);
+    const auto decoded = decode_png(png, kAnySize);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->data, c.expected);
   }
